Comparing two numeric arrays with `==` or `!=` works today when both hold the same element type. An int array against an int64 or double array gets no answer from the operator, even if the shapes match and the elements are the same numbers. Script authors should be able to compare int, int64 and double arrays with each other in any pairing, and get 1 or 0 as they do for arrays of one type. The comparison must be exact: a large int64 must not count as equal to a double that is merely close to it. Results for arrays of the same type stay as they are.

`whole_array_compare` looks up the other operand with `own_array<Tag>`, where `Tag` is the element type of the array that the callback works on. If the other operand is an array of a different element type, the lookup gives null and the function returns 0, which means that the operator is not handled. The shapes and elements are never looked at. The limit therefore lies in the lookup and not in the comparison, because the comparison itself only walks two shapes and two storages.

Take an int array holding 1, 2, 3 and a double array holding 1.0, 2.0, 3.0. Under the present lines, `OP_EQ` looks for an int array behind the other operand, finds none, and returns 0 without writing `result`. Under the new lines the double array is found, the shapes match, the three pairs are equal, and `result` receives 1. `OP_NE` on the same operands writes 0. With 2.5 as the middle double, `OP_EQ` writes 0 and `OP_NE` writes 1.

I try the three numeric element types in turn through a small helper, `equals_array_of`. It returns an empty `std::optional<bool>` when the operand is no array of the requested type. That keeps two outcomes apart which must not be mixed up: "not such an array", which has to go on to the next type and finally to the return value 0, and "such an array, but different", which is a real answer. A plain `bool` would need a second channel for this.

The array header also declares `value_to_array_variant`, which finds an int, int64, float or double array behind a value. I prefer `own_array`, because it is already the lookup used here. The variant also has an alternative for float arrays, and the element type header says that no such value can exist, so visiting it would only instantiate comparisons that can never run. Converting one array to the other's element type before comparing is worse still, since it costs a temporary array and loses precision for int64 against double.

That precision is the part that needs care. An int32 converts exactly to int64 and to double, so the built-in `==` is right for those pairs. For int64 against double, the built-in `==` converts the integer to double and rounds it. The int64 value 9007199254740993 would become 9007199254740992.0 and compare equal to that double, although the numbers differ. `elements_equal` instead converts the double to int64, where 9007199254740992 and 9007199254740993 are clearly different, and so it answers false.

The cast from double to int64 is only defined within the int64 range, so I check first that the double is at least -2^63 and below 2^63. The upper bound is exclusive because 2^63 itself does not fit. The check is written as a negated conjunction, so a NaN also fails it and equals nothing, as the comment on the comparison already promises. Infinities fail it as well. The cast drops a fraction, so 2.5 becomes 2, and the second test, which converts the integer back to double, rejects that case.

For two arrays of the same element type, `elements_equal` falls through to `a == b`, which is the comparison `std::equal` makes today. The shape test also keeps its form, so those answers do not change. A number, or a bool array, as the other operand matches none of the three lookups and still ends in 0. The answer is worked out completely before `VYX_SetInt` writes `result`, as it is now, so the operands are no longer needed by then. The comment on `own_array` speaks of the callback's own type, which is no longer accurate, so I reword it.

A test should pin down each mixed pairing of int, int64 and double in both operand orders, with `OP_EQ` and `OP_NE`, for equal contents, one differing element and differing shapes. It should also cover 9007199254740993 against 9007199254740992.0, the int64 maximum against 9223372036854775808.0, a fraction and a NaN. All of these are unequal. A number as the other operand should still get a return value of 0.

@@ -1,6 +1,9 @@
 // The operator callback of the array object types: picks self, then dispatches on the operator
 // code and the element type.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <type_traits>
 
 #include "object_callbacks.h"
 #include "operators.h"
@@ -11,26 +14,54 @@
 namespace vyx::array {
 namespace {
 
-// The array of the callback's own type behind `value`, or null.
+// Whether two elements are the same number. An int64 and a double are compared without rounding:
+// beyond 2^53 a conversion to double would make different numbers equal.
+template <class A, class B>
+bool elements_equal(A a, B b) {
+    if constexpr (std::is_same_v<A, double> && std::is_same_v<B, std::int64_t>) {
+        return elements_equal(b, a);
+    } else if constexpr (std::is_same_v<A, std::int64_t> && std::is_same_v<B, double>) {
+        // No int64 matches a double outside its range (or a NaN), and the cast needs the range.
+        if (!(b >= -0x1p63 && b < 0x1p63)) return false;
+        return static_cast<std::int64_t>(b) == a && static_cast<double>(a) == b;
+    } else {
+        return a == b;
+    }
+}
+
+// The array of the tag's type behind `value`, or null.
 template <class Tag>
 HolderOf<Tag>* own_array(TObject* value) {
     if (!value || vyx_type(value) != VT_OBJECT) return nullptr;
     return any_as_array<Tag>(VYX_GetAny(value));
 }
 
-// OP_EQ and OP_NE: equal when the shapes match and every pair of elements compares equal (a NaN
-// equals nothing). The other operand must be an array of the same element type.
-template <class Tag>
-int whole_array_compare(int op, HolderOf<Tag>& array, VYX_State* L, TObject* other,
-                        TObject* result) {
-    HolderOf<Tag>* other_array = own_array<Tag>(other);
-    if (!other_array) return 0;
+// Whether `array` equals the array of OtherTag's type behind `other`; empty when there is none.
+template <class OtherTag, class Tag>
+std::optional<bool> equals_array_of(const HolderOf<Tag>& array, TObject* other) {
+    HolderOf<OtherTag>* other_array = own_array<OtherTag>(other);
+    if (!other_array) return std::nullopt;
     const auto& a = *array.data;
     const auto& b = *other_array->data;
     bool equal = a.dimension() == b.dimension() &&
                  std::equal(a.shape().begin(), a.shape().end(), b.shape().begin());
-    if (equal) equal = std::equal(a.storage().begin(), a.storage().end(), b.storage().begin());
-    const bool answer = (op == OP_EQ) ? equal : !equal;
+    if (equal) {
+        equal = std::equal(a.storage().begin(), a.storage().end(), b.storage().begin(),
+                           [](auto x, auto y) { return elements_equal(x, y); });
+    }
+    return equal;
+}
+
+// OP_EQ and OP_NE: equal when the shapes match and every pair of elements compares equal (a NaN
+// equals nothing). The other operand must be an int, int64 or double array.
+template <class Tag>
+int whole_array_compare(int op, HolderOf<Tag>& array, VYX_State* L, TObject* other,
+                        TObject* result) {
+    std::optional<bool> equal = equals_array_of<XTInt, Tag>(array, other);
+    if (!equal) equal = equals_array_of<XTInt64, Tag>(array, other);
+    if (!equal) equal = equals_array_of<XTDouble, Tag>(array, other);
+    if (!equal) return 0;
+    const bool answer = (op == OP_EQ) ? *equal : !*equal;
     VYX_SetInt(L, result, answer ? 1 : 0);
     return 1;
 }
